On a headset, shared storage can be opened as `/storage/emulated/0`, but also as `/sdcard`, `/mnt/sdcard` or `/storage/self/primary`, and repeated slashes or `.` components in the path make no difference. With a storage root set, `HostDevice_ResolvePath` only recognises the exact text `/storage/emulated/0`, so the other spellings come back unchanged and are looked up on the Linux host itself, where a file that opens on the device is missing. These spellings should lead to the storage root as well. Paths that are mapped today must keep their exact results, and without a root paths must stay as they are.

`HostDevice_ResolvePath` decides whether a path belongs to shared storage by comparing its first characters with `kStoragePrefix`, which is `/storage/emulated/0`. If they are equal, and the path ends there or continues with a slash, the prefix is replaced by `gStorageRoot`. Any other path is copied to `out` as it came in.

That is a comparison of text, while the device resolves a directory. On Android, `/sdcard`, `/mnt/sdcard` and `/storage/self/primary` are links that end in the same directory as `/storage/emulated/0`. The kernel also treats repeated slashes and `.` components as nothing. So a path can be correct on the headset and still miss the comparison here.

The failure is quiet. The function has no way to report that nothing matched, because an unchanged path is also the right answer for a path outside shared storage. The caller then opens `/sdcard/...` on the Linux host, where that directory probably does not exist, and sees a missing file. The plugin gets its paths through this function, and the headset simulator resolves its configuration path with it, so a mere change of spelling there would look like a lost configuration.

Take the root `/tmp/x` and the path `/sdcard/a`. Today `compare` looks at no more than the first 19 characters, finds that they differ from the prefix, and `out` receives `/sdcard/a`. With the new matching, the component `sdcard` equals the only component of the name `/sdcard`, the match ends at offset 7, and the remainder `/a` is appended to the root. The result is `/tmp/x/a`.

The second example is `/storage//emulated/0/a` with the same root. Today the doubled slash shifts the text by one character, so the comparison fails and the path stays as it is. The new code skips both slashes before it reads `emulated`, finds the `0` component ending at offset 20, and again produces `/tmp/x/a`.

The smallest step would be to run the present prefix comparison once for each name. That covers the links but not the doubled slash, which easily arises when a directory that ends in a slash is joined with a file name. I would rather compare components once and have both cases follow the same rule. The names then sit in one table, `kStorageNames`, and another link would need only another entry.

Another option is to normalise the whole path first and keep the prefix comparison. I decide against it because it would rewrite the part after the storage directory too. Today `/storage/emulated/0//a` gives `/tmp/x//a`, and a normalised path would give `/tmp/x/a`. Both open the same file, but callers that compare strings would notice the difference. `MatchDirectory` therefore only reports where the directory ends, and everything from that offset on is copied unchanged.

Asking the host's file system, for example through `realpath`, is no help either. The links exist on the device and not on the Linux machine, so there is nothing to follow. The mapping has to remain a pure operation on the path text, which also lets it work for files that do not exist yet.

The path boundary must stay as strict as it is now. The present code checks that the character after the prefix is a slash or that the path ends there, so `/storage/emulated/01` is left alone. Comparing whole components gives the same guarantee without a separate check, because `01` is not equal to `0`. By the same rule `/sdcard0/a` does not match `/sdcard`. The returned offset always lies on a slash or at the end of the path, so the remainder joins the root just as before.

A `.` may be skipped only when it is a complete component. `SkipToComponent` checks that the dot is followed by a slash or by the end of the path, so a name such as `.hidden` is still compared as a name. A `..` component is not skipped either; it is compared like any other name and equals none of the components in the table. After the storage directory it is passed through with the rest of the path, as it is today. Interpreting it would need knowledge of links further down the path, which this function does not have.

A relative path such as `sdcard/a` must not match, since it names something below the working directory. The old prefix begins with a slash and so excludes this case by itself. Component matching ignores slashes, so `MatchDirectory` needs an explicit check for the leading one. That check also covers the empty string, which is what a null `devicePath` becomes. Since a successful match is always longer than zero characters, 0 can safely mean that there is no match.

The handling of the root does not change. `gHasStorageRoot` still separates the state without a root, in which every path is returned as given, from an empty root, which strips the storage directory. One root serves all the names, because they are one directory on the device, and I want `HostDevice_SetStorageRoot` to say so. The comment at `gHasStorageRoot` speaks of stripping "the prefix", which no longer fits once there are several names, so its wording has to follow.

The matching reads only the local string and constant data, so it can run before `gMutex` is taken. The lock then covers just the check of `gHasStorageRoot` and the use of `gStorageRoot`, which must be seen together. The code that cuts an overlong result to `outSize - 1` bytes needs no change, as it works on the finished string whichever name was matched.

Tests should set a root and check each of the four names, both alone and followed by a file, and then a doubled slash and a `.` component inside the directory part. They should also pin down what must not move: `/storage/emulated/01`, `/sdcard0/a` and `sdcard/a` stay unchanged, and `/storage/emulated/0//a` keeps its double slash after the root. A last case should clear the root with null and check that `/sdcard/a` comes back as it was given. As far as storage goes, the benchmarks and the fuzz target only set a root through the existing function, so they need no adjustment.

@@ -18,16 +18,69 @@
 
 namespace {
 
-constexpr const char kStoragePrefix[] = "/storage/emulated/0";
+// The names under which the device opens its shared storage. The first is the directory itself,
+// the others are links that lead to it. Linux has none of them, so they are matched as text.
+constexpr const char* kStorageNames[] = {
+    "/storage/emulated/0",
+    "/storage/self/primary",
+    "/sdcard",
+    "/mnt/sdcard",
+};
 
 std::mutex gMutex;  // guards gProperties and gStorageRoot
 std::map<std::string, std::string> gProperties;
 std::string gStorageRoot;
-// Also under gMutex. Tells "no root set" from an empty root, which would only strip the prefix.
+// Also under gMutex. Tells "no root set" from an empty root, which would only strip the storage
+// directory from the path.
 bool gHasStorageRoot = false;
 
 // Native windows not yet deleted; further references to the same window do not change the count.
 std::atomic<int> gLiveWindows{0};
+
+// Returns where the next component of path starts, or path.size() if there is none. Slashes and
+// "." components are skipped, as they do not change the directory. pos must not lie inside a
+// component.
+size_t SkipToComponent(const std::string& path, size_t pos) {
+  while (pos < path.size()) {
+    const bool slash = path[pos] == '/';
+    // Only a lone dot is skipped; ".." and names such as ".hidden" are components.
+    const bool dot = path[pos] == '.' && (pos + 1 == path.size() || path[pos + 1] == '/');
+    if (!slash && !dot) break;
+    ++pos;
+  }
+  return pos;
+}
+
+// Returns the position just after the component that starts at pos.
+size_t ComponentEnd(const std::string& path, size_t pos) { return std::min(path.find('/', pos), path.size()); }
+
+// Returns the length of the leading part of path that names the absolute directory dir, or 0 if
+// path does not lie in dir. The rest of path is empty or starts with a slash.
+size_t MatchDirectory(const std::string& path, const std::string& dir) {
+  // A relative path never matches, even if its components do.
+  if (path.empty() || path[0] != '/') return 0;
+  size_t end = 0;
+  size_t dirPos = SkipToComponent(dir, 0);
+  while (dirPos < dir.size()) {
+    const size_t dirEnd = ComponentEnd(dir, dirPos);
+    const size_t pos = SkipToComponent(path, end);
+    end = ComponentEnd(path, pos);
+    // If path has run out of components, this compares an empty string and fails.
+    if (path.compare(pos, end - pos, dir, dirPos, dirEnd - dirPos) != 0) return 0;
+    dirPos = SkipToComponent(dir, dirEnd);
+  }
+  return end;
+}
+
+// Returns the length of the part of path that names the shared storage, or 0 if path lies
+// elsewhere.
+size_t MatchStorage(const std::string& path) {
+  for (const char* name : kStorageNames) {
+    const size_t end = MatchDirectory(path, name);
+    if (end != 0) return end;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -63,6 +116,7 @@
 
 HOST_API void HostDevice_SetStorageRoot(const char* dir) {
   std::lock_guard<std::mutex> lock(gMutex);
+  // One root serves all of kStorageNames, since they are one directory on the device.
   gHasStorageRoot = dir != nullptr;
   // Trailing slashes go, so "/tmp/x//" is kept as "/tmp/x"; a root of "/" alone stays.
   gStorageRoot = dir ? dir : "";
@@ -72,14 +126,13 @@
 HOST_API const char* HostDevice_ResolvePath(const char* devicePath, char* out, size_t outSize) {
   if (outSize == 0) return out;
   std::string result = devicePath ? devicePath : "";
-  {
+  // Whole components are compared. With the root "/tmp/x", "/storage/emulated/0/a", "/sdcard/a"
+  // and "/storage//emulated/./0/a" all become "/tmp/x/a", while "/storage/emulated/01" stays as
+  // it is. What follows the storage directory is kept character for character.
+  const size_t storageEnd = MatchStorage(result);
+  if (storageEnd != 0) {
     std::lock_guard<std::mutex> lock(gMutex);
-    const size_t n = sizeof(kStoragePrefix) - 1;
-    // The prefix must end at a path boundary. With the root "/tmp/x", "/storage/emulated/0/a"
-    // becomes "/tmp/x/a", while "/storage/emulated/01" stays as it is.
-    if (gHasStorageRoot && result.compare(0, n, kStoragePrefix) == 0 && (result.size() == n || result[n] == '/')) {
-      result = gStorageRoot + result.substr(n);
-    }
+    if (gHasStorageRoot) result = gStorageRoot + result.substr(storageEnd);
   }
   // A result that does not fit is cut without notice to outSize - 1 bytes.
   size_t len = std::min(result.size(), outSize - 1);
